The tests for inline request inputs of `vlx api` leave gaps around body assignments that are refused because the path runs into a value of the wrong type. No case has a number in the way, or `false`, so a reader that took `0` or `false` for an empty value would pass. The promise that a refused assignment leaves the body unchanged is checked just for a key step, and `json_type_name` has no check of its own. Please cover these cases, so that the refusal messages users see and the unchanged body stay dependable.

A body assignment is refused when its path has to go into a value that cannot take the next step. There are three kinds of step: a key, an index and the end of an array. The message depends on three things, the kind of step, the JSON type of the value in the way and that value itself. The rows just before the separator cases cover an index into an object, an end step at `true`, and a key on a root array. None of these has a number in the way, and the only boolean is `true`.

The missing values matter because `request_input.h` says that null counts as empty, so a path may replace null with a container. It says this of null alone. `0` and `false` are the values that a careless truthiness test would confuse with null. If that happened, `a:=0` followed by `a.b=1` would quietly give `{"a":{"b":"1"}}` and lose the zero the user typed. The present rows would not notice.

With the new rows, that same pair of words must give `attempted to access key of non-object (number): 0`. Likewise, `a:=false` followed by `a.b=1` must give `attempted to access key of non-object (bool): false`. I take the wording from the pattern the existing rows already fix: the step, the container it needed, the type name in parentheses, and then the value as compact JSON. Nothing in these expectations goes beyond that pattern and the type names the header lists.

I also want the container cases in their other direction. A key on a root array is already refused in the table, but an index or an end step on a root object is not among the neighbouring rows. The words `a=1` and `[0]=x` should be refused with `attempted to access index of non-array (object): {"a":"1"}`, and `[]=x` should give the matching end message. An end step at a nested object belongs with them. These rows fit the table as it is, since a row with a non-empty `error` already takes the refusal branch, so the loop needs no change.

`RefusedAssignmentLeavesTheBodyUnchanged` has a different job, because it calls `apply_body_assignment` directly and looks at the body afterwards. Today it tries one path, `a.b.c`, against `{"a":{"b":"x"}}`. An index step and an end step are more likely to leave traces, since they may convert or grow an array before they fail. The table cannot check this: a refused collection returns only the error. So the check belongs in this test, with `a.b[0]` and `a.b[]` next to the key path.

I prefer a short list of path and message pairs over two more copies of the same statements. The three paths share one body, which is safe because the test demands that it comes out unchanged after each refusal. If one refusal did damage it, the comparison in that same round fails and names the path, so the cause is clear even if later rounds fail too. The existing `std::get` still throws when a path does not parse, which keeps a parsing mistake apart from a refused assignment.

`json_type_name` deserves a direct test because refusals cannot show all its results. As null counts as empty, a refusal has no reason to print the name "null", yet the header promises it. The test reads small JSON texts and compares the names, with `0`, `-1` and `1.5` all expected to be "number", because the JSON library stores integers and floating-point values as different types. Both booleans are there, and so is the text `"1"`, which must be a string although its content looks like a number.

The only other need is two standard headers, `<string_view>` for the expected names and `<utility>` for the pairs. No program code changes and no existing check is dropped: the key path keeps its exact message and its comparison of the body. What the tests should pin down is the full message text, since a check for mere refusal would miss a wrong type name or a wrong kind of step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -85,6 +87,16 @@
         {{"a[b]=x", "a[0]=y"}, "", {}, {}, R"(attempted to access index of non-array (object): {"b":"x"})"},
         {{"a:=true", "a[]=1"}, "", {}, {}, "attempted to access end of non-array (bool): true"},
         {{"[0]=x", "a=y"}, "", {}, {}, R"(attempted to access key of non-object (array): ["x"])"},
+        // Null alone counts as empty: false and 0 are values that a path cannot go into, like any
+        // other boolean or number. A root object refuses array steps as a nested one does.
+        {{"a:=false", "a.b=1"}, "", {}, {}, "attempted to access key of non-object (bool): false"},
+        {{"a:=0", "a.b=1"}, "", {}, {}, "attempted to access key of non-object (number): 0"},
+        {{"a:=true", "a[0]=x"}, "", {}, {}, "attempted to access index of non-array (bool): true"},
+        {{"a:=10", "a[0]=x"}, "", {}, {}, "attempted to access index of non-array (number): 10"},
+        {{"a:=10", "a[]=x"}, "", {}, {}, "attempted to access end of non-array (number): 10"},
+        {{"a[b]=x", "a[]=y"}, "", {}, {}, R"(attempted to access end of non-array (object): {"b":"x"})"},
+        {{"a=1", "[0]=x"}, "", {}, {}, R"(attempted to access index of non-array (object): {"a":"1"})"},
+        {{"a=1", "[]=x"}, "", {}, {}, R"(attempted to access end of non-array (object): {"a":"1"})"},
         // Separator precedence.
         {{"when=10:30"}, "", {}, {}, "unexpected input: when=10:30"},
         {{"when:=\"10:30\""}, R"({"when":"10:30"})"},
@@ -183,19 +195,26 @@
     EXPECT_TRUE(std::holds_alternative<RequestInput>(accepted));
 }
 
-// The path fails at its last step, after two keys have been followed, which is where a half-made
-// change would show.
+// Each path fails at its last step, after two keys have been followed, which is where a half-made
+// change would show. That step is a key, an index or the end of an array.
 TEST(ApiRequestInput, RefusedAssignmentLeavesTheBodyUnchanged) {
     std::optional<nlohmann::json> body = json::parse_value(R"({"a":{"b":"x"}})").value();
-    // std::get throws if the path is refused, so a parsing mistake ends the test here and is not
-    // taken for a refused assignment.
-    BodyPath path = std::get<BodyPath>(parse_body_path("a.b.c"));
-    auto refused = apply_body_assignment(body, path, nlohmann::json(1));
-    ASSERT_TRUE(refused.has_value());
     // The message quotes the value that blocked the step, the string at a.b, and not the whole
     // body.
-    EXPECT_EQ(refused->message, R"(attempted to access key of non-object (string): "x")");
-    EXPECT_EQ(json::write_value(*body, json::Layout::Compact), R"({"a":{"b":"x"}})");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"a.b.c", R"(attempted to access key of non-object (string): "x")"},
+        {"a.b[0]", R"(attempted to access index of non-array (string): "x")"},
+        {"a.b[]", R"(attempted to access end of non-array (string): "x")"},
+    };
+    for (const auto& [text, message] : refusals) {
+        // std::get throws if the path is refused, so a parsing mistake ends the test here and is
+        // not taken for a refused assignment.
+        BodyPath path = std::get<BodyPath>(parse_body_path(text));
+        auto refused = apply_body_assignment(body, path, nlohmann::json(1));
+        ASSERT_TRUE(refused.has_value()) << text;
+        EXPECT_EQ(refused->message, message) << text;
+        EXPECT_EQ(json::write_value(*body, json::Layout::Compact), R"({"a":{"b":"x"}})") << text;
+    }
 }
 
 TEST(ApiRequestInput, BodyPathSegments) {
@@ -213,5 +232,17 @@
     EXPECT_EQ(std::get<BodyPathFailure>(parse_body_path("a[")), BodyPathFailure::Invalid);
 }
 
+// The names that refusals print. "null" is checked here because null counts as empty and so does
+// not block a path.
+TEST(ApiRequestInput, JsonTypeNames) {
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
+        {"null", "null"},  {"false", "bool"},   {"true", "bool"},      {"0", "number"}, {"-1", "number"},
+        {"1.5", "number"}, {R"("1")", "string"}, {"[]", "array"}, {"{}", "object"},
+    };
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(json_type_name(json::parse_value(text).value()), name) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vlx
